Specific-day values in the settings file can be edited by hand, but typing 毎年 or 第１ needs an input method, and that easily leaves full-width characters or stray blanks in the line. A value such as 毎年／５／３／255 is refused outright today, and a blank between the optional parts makes the rest of the line go unread. Please accept full-width digits, slashes, signs and shift letters, accept half-width 第1 to 第4, and ignore blanks that do not separate two digits. Values the program writes must keep their present form and meaning.

`parseValue` is documented as accepting hand-edited values, but it accepts their digits, signs and shift letters only in the half-width bytes that `composeValue` writes. It looks for the ASCII slash with `value.find('/')`, and the optional parts are recognised by the ASCII characters '#', ';' and '*'. Nothing between the raw value and those searches allows for the other form in which a Japanese user types the same characters.

That matters because the key words themselves are Japanese. To type 毎年, 毎月 or 第１ the user has the input method on, and if it stays on for the next key, the slash becomes ／ and the digit becomes ５. On screen such a line looks nearly right, so the user has little reason to suspect it.

Take 毎年／５／３／255. Under the present lines `value.find('/')` returns `npos`, because ／ is the byte pair 0x81 0x5E and contains no ASCII slash, so the function returns `std::nullopt`. The reader of the section probably skips such a value without a message. Since a registration replaces the whole section with `writeSection`, the next one would then drop the user's line for good.

The second case is quieter. With 毎年/毎月/32d/16711680 *08 *12 the key fields and the colour are read, but the part after the colour then begins with a blank. Reading stops at the first part that is not well formed, so both excluded months are lost. The entry still exists, and it simply ignores the two months the user asked to leave out.

I want to solve this once, before the value is split, instead of teaching each check about a second spelling. If every digit test, the slash search, the shift letter and the three leading signs each knew a full-width form, the offsets would become variable, and the fixed widths of the period and the dates would no longer hold. So `plainForm` builds a half-width copy of the value first, and `parseValue` points its `value` parameter at that copy. The parsing below it keeps working on the bytes it already expects.

The copy has to be made character by character, not byte by byte. A CP932 trail byte can have the same value as an ASCII letter or sign, so a plain byte replacement could hit the second half of a kanji. `cp932::charLength` gives the length of the character at a position, and `asciiFormOf` then looks at whole characters only. The full-width digits are consecutive, from 0x824F to 0x8258, so a range test covers them, and the few signs and letters stand in the `kWideForms` table. A character with no ASCII form is copied unchanged.

The words for the first to fourth weekday need care, because the stored form contains a full-width digit: 第１ is written with one on purpose. After conversion it reads 第1 and would no longer match `kWeekWords`. `storedMonth` therefore compares the month field with the plain form of each week word and returns the stored word on a match. This keeps the values the program writes meaning what they mean now, and it also makes 第1 typed half-width acceptable. Any other month text comes back as it went in, so 第５ becomes 第5, matches no week word and is still refused.

Blanks cannot simply all be deleted. If they were, a damaged month such as "1 2" would turn into 12 and a colour followed by a stray number would become a different colour. `plainForm` therefore drops a blank unless it stands between two digits, where it keeps a single space. That space makes the field fail its digit check or ends the reading, as a blank does today. Looking at `out.back()` is safe for this test, because CP932 trail bytes start at 0x40 and so can never be mistaken for a digit.

With the new lines, 毎年／５／３／255 becomes 毎年/5/3/255 before the first slash is searched for. It gives a yearly day with month 05, day 03 and colour 255. The value 毎年/毎月/32d/16711680 *08 *12 becomes 毎年/毎月/32d/16711680*08*12, which is the form `composeValue` produces, so the excluded months come out as *08*12. A line with "32 d" also reads as day 32 with the shift letter d.

One detail in `parseValue` is lifetime. The fields are `std::string_view`s into `value`, so the converted string must outlive all of them. I hold it in the local `plain`, which lives until the function returns, and the entry copies what it keeps into its own strings. The word returned by `storedMonth` is a view either of that local or of the constant table, so it is safe as well.

`composeValue` does not need new code. It joins the fields of the entry, and after parsing those fields hold half-width text, apart from the week words in their stored spelling. A hand-typed line therefore turns into the usual form the next time its entry is written. Values composed from parsed entries contain no blanks and no full-width signs, so converting them changes nothing except the digit in the week words, which `storedMonth` restores. I want the comment there to say which form is written.

Callers will notice one effect: lines that gave nothing before now give an entry. The exclusion dialog parses the stored value and compares its day with `compareTableOrder` before it writes the key, so it can now recognise such a line as the same day. If the section holds a full-width line and a half-width line for one day, the full-width one now counts too, and which of them is kept probably depends on the file order. I consider that right, since both lines name the same day.

The annual calendar's `YearModel` also reads these keys through `sectionName` and `keyName`, with a limit of 256 bytes. Whether it then hands the value to `parseValue` still has to be checked. If it has its own parsing, it would treat a hand-typed line as before until the main program rewrites it. A value at its longest, typed wholly in full-width characters, could also exceed that limit there. Neither affects the lines the program writes itself.

Tests should pin the two example values with their resulting fields, and 第1 and 第１ giving the same stored month. They should check that the ideographic space and the tab behave like a space. A blank between two digits must still be refused in a key field, and must still end the reading after the colour. A round trip is worth having too: for each kind of entry, parsing a composed value and composing it again should give the same bytes, which guards the week words in particular.

@@ -1,7 +1,9 @@
 /*
  * Stores the specific days of one data file in a settings section and reads them back.
  * `composeValue` and `parseValue` convert between an entry and its one-line value. `parseValue`
- * accepts hand-edited values, keeping what is well formed and dropping the rest. `orderKey` and
+ * accepts hand-edited values, keeping what is well formed and dropping the rest. It reads them
+ * through `plainForm`, so full-width digits and signs count like the half-width ones that
+ * `composeValue` writes, and blanks between the parts do no harm. `orderKey` and
  * `compareTableOrder` define the table order that `readSection` restores and `insertionIndex`
  * preserves; two entries comparing equal count as the same day. Registrations replace the whole
  * section with `writeSection`, releases use `writeSectionAfterRelease`, and `keyIndexOf` with
@@ -31,6 +33,26 @@
 constexpr std::string_view kWeekWords[]
     = { words::kEveryWeek, words::kNth1, words::kNth2, words::kNth3, words::kNth4 };
 
+// A full-width character, as its CP932 bytes, and the ASCII character it stands for in a value.
+struct WideForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// What the signs, shift letters and blanks of a value become when they are typed with the input
+// method left on. The digits are not listed: asciiFormOf computes them.
+constexpr WideForm kWideForms[] = {
+    { "\x81\x5E", '/' }, // ／
+    { "\x81\x94", '#' }, // ＃
+    { "\x81\x47", ';' }, // ；
+    { "\x81\x96", '*' }, // ＊
+    { "\x81\x7C", '-' }, // －
+    { "\x82\x95", 'u' }, // ｕ
+    { "\x82\x84", 'd' }, // ｄ
+    { "\x81\x40", ' ' }, // ideographic space
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +61,61 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The ASCII character that one whole CP932 character stands for in a value; '\0' when it has none,
+// as a kanji. A tab counts as a space.
+char asciiFormOf(std::string_view ch)
+{
+    if (ch.size() == 1)
+        return ch.front() == '\t' ? ' ' : ch.front();
+    // The full-width digits are consecutive, from 0x824F to 0x8258.
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (ch[0] == '\x82' && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    for (const WideForm &form : kWideForms)
+        if (ch == form.wide)
+            return form.ascii;
+    return '\0';
+}
+
+// A value with its digits, signs and shift letters half-width and its blanks removed. It goes by
+// whole characters, so the trail byte of a kanji is never taken for a sign.
+std::string plainForm(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool blank = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view ch = value.substr(pos, cp932::charLength(value, pos));
+        pos += ch.size();
+        const char ascii = asciiFormOf(ch);
+        if (ascii == ' ') {
+            blank = true;
+            continue;
+        }
+        // A blank between two digits stays, as one space: "1 2" must not turn into 12. No trail
+        // byte is a digit, so looking at the last byte is enough.
+        if (blank && !out.empty() && isDigit(out.back()) && isDigit(ascii))
+            out += ' ';
+        blank = false;
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The month field as entries hold it, from its plain form. The words for the first to fourth
+// weekday are stored with a full-width digit, which plainForm has made half-width; they get it
+// back here. Any other text is returned as it is.
+std::string_view storedMonth(std::string_view plainMonth)
+{
+    for (const std::string_view word : kWeekWords)
+        if (plainForm(word) == plainMonth)
+            return word;
+    return plainMonth;
 }
 
 // Pads single digits only: 7 gives "07", 12 stays "12".
@@ -193,6 +270,8 @@
 // The parts follow each other without separators, except the slashes. The shift letter is glued to
 // the day, and the period, exclusion days and excluded months are told apart by their leading '#',
 // ';' and '*'. "毎年/毎月/32" + "d" + "/" + "16711680" + "*08*12" gives the header's example.
+// An entry that parseValue read from a line with full-width signs or blanks is written in this
+// form too.
 std::string composeValue(const TokuteibiEntry &entry)
 {
     std::string v = entry[E::Year];
@@ -211,6 +290,10 @@
 
 std::optional<TokuteibiEntry> parseValue(std::string_view value)
 {
+    // Everything below reads the plain form. The fields are views into it, so it has to live until
+    // the entry is returned.
+    const std::string plain = plainForm(value);
+    value = plain;
     // The three key fields are separated by "/", a byte no double-byte character contains.
     const std::size_t p1 = value.find('/');
     if (p1 == std::string_view::npos)
@@ -222,7 +305,8 @@
     // entry gets no colour or optional parts.
     std::size_t p3 = value.find('/', p2 + 1);
     const std::string_view year = value.substr(0, p1);
-    const std::string_view month = value.substr(p1 + 1, p2 - p1 - 1);
+    // Both "第１" and "第1" give the stored word, the one with the full-width digit.
+    const std::string_view month = storedMonth(value.substr(p1 + 1, p2 - p1 - 1));
     std::string_view day
         = value.substr(p2 + 1, p3 == std::string_view::npos ? std::string_view::npos : p3 - p2 - 1);
     const std::string_view tail = p3 == std::string_view::npos ? std::string_view() : value.substr(p3 + 1);
@@ -300,7 +384,8 @@
         return e;
 
     // Period, exclusion days and excluded months, found by their first characters; reading stops at the
-    // first part that is not well formed.
+    // first part that is not well formed. Blanks between the parts are gone by now; one that is left
+    // separates two digits and ends the reading like any other stray character.
     std::set<std::string> days;
     bool months[12] = {};
     while (pos < tail.size()) {
